Over the POST text view, a simple message box puts the whole screen back when it ends, but the extended message box, the menu and the text box do not, so their frames can stay in the picture. All four should leave the text view as they found it. The old picture must not return when it no longer fits: when a POST message was printed meanwhile, the information box shown last changed, the text view was left, or the display or its resolution changed. An extended box that asks for a screen reset must keep its cleared screen.

PostMgrShowMessageBox is the one dialog operation here that cares about the POST text view. When gPostState is POST_STATE_TEXT_VIEW and gLogoShown is false, it reads the frame buffer with SaveWholeScreen, runs the dialog, and writes the pixels back after PostDialogScreenClose. Its own comment gives the reason: the box would otherwise leave its frame in the picture.

PostMgrShowMenu, PostMgrShowMessageBoxEx and PostMgrShowTextBox only bracket their dialog with PostDialogScreenOpen and PostDialogScreenClose. That pair looks after the logo: it keeps the logo's pixels and brings them back, and it takes nothing when no logo is shown. So over the text view these three dialogs have nobody who restores the picture. The cause is simply that the saving was written into one method instead of into something the dialogs share.

This matters in practice because the extended box is used inside the program as well as through the protocol. The boot-flow code calls PostMgrShowMessageBoxEx for its secure boot box, which may well appear while the text view is up.

The quickest fix would be to copy the save and restore lines into the three other methods. I don't want that, because the order is delicate: the picture has to be read before PostDialogScreenOpen and written after PostDialogScreenClose, or closing the dialog draws over it. Four copies of that order invite a mistake. I prefer one record, MODAL_SCREEN, that holds the POST_DIALOG_SCREEN together with the picture, and a ModalScreenOpen and ModalScreenClose pair that fixes the order in one place.

Sharing the code also makes me look harder at the write-back itself, which today is unconditional once a picture exists. It calls through gGop without asking whether gGop is still the display that was read, and it assumes that nothing else has changed on the screen since. With one caller that is a small risk, but with four callers, one of them a menu whose items can run callbacks, I want the picture to be checked before it is used.

The most likely change is a POST message. The hotkey code prints through PostMgrPrintMessage, and it probably runs from the key-poll timer, so it can print while a dialog waits. A picture taken before the message lacks it, and writing that picture back would wipe the message from the display. I therefore count messages in mPostMessageCount, raised by both printers after ScreenPrintPostMessage, and store the count when the dialog opens. If the two values differ at the end, the picture is thrown away.

Information boxes are the second case, because they close themselves on a timer. If such a box is up when a menu opens and its time runs out before the menu ends, the old picture would bring the box back with nothing left to remove it. gInfoBox points to the box shown last while its timer runs, so I store that pointer and compare it at the end. It says nothing about an older box that runs out beneath a newer one, so the comparison is only as good as that one pointer.

The remaining conditions concern the screen itself. The text view must still be what is shown, gGop must be the same interface as at the reading, and the current resolution must equal the stored width and height. With a 1024 by 768 picture and a display that has moved to 800 by 600, the old Blt would describe a rectangle larger than the screen. In the new code that picture is released without being drawn.

The extended message box has one special input. The bit MSGBOX_COLOUR_RESET_SCREEN in ColourType asks for the screen to be reset first, so the caller wants the old content gone. Putting the picture back would show text that the engine's screen image probably no longer holds. ModalScreenOpen therefore takes a KeepView argument, and this method passes FALSE for it when the bit is set, while the other three methods always pass TRUE.

Take PostMgrShowMessageBoxEx with ColourType 0, gPostState at POST_STATE_TEXT_VIEW and gLogoShown false on a 1024 by 768 display. Today no picture is read, and whatever the dialog leaves on the display stays there. With the new lines 1024 times 768 pixels are read, which is 3,145,728 bytes at four bytes each, and they are written back after the dialog if all the checks hold. With ColourType 0x1000 the bit test gives FALSE, no picture is read, and the result is the same as today.

Now take PostMgrShowMessageBox with mPostMessageCount at 3 when it opens and one message printed while it waits. The present lines write the saved screen back and cover the message. In the new code the count is 4 at the end, the comparison with the stored 3 fails, and the display keeps what the dialog and the message left. This is a deliberate change to the simple box too. When none of the checks fails, it still reads before the dialog and writes after it, as it does now.

The progress box stays on mProgressScreen. It is open across several calls, as the comment in the extended box says, and its caller is free to go on with POST work in between. A picture from its opening would often be out of date by its closing call, so it does not belong with dialogs that finish within one call. An override that serves a dialog also keeps its present path, because the method returns before ModalScreenOpen is reached.

Two smaller points need care. The message count and gInfoBox are stored before the screen is read, so a message printed by a timer during the read counts as later than the picture and makes it invalid. If SaveWholeScreen returns NULL, ModalScreenClose only closes the dialog screen, so a missing display or lack of memory does not stop a dialog. For the menu I still have to check that the text view state counts as ready, since the menu is refused before POST is ready; it probably does.

A test should fill the display with a known pattern in the text view, run each of the four dialogs and expect the pattern back. Further cases should print a message, change gInfoBox and change the resolution while a dialog waits, and expect no write of the old picture. One more should pass MSGBOX_COLOUR_RESET_SCREEN and expect that the pattern does not return. With the logo shown, a test should find that no second picture is read, since the dialog screen already keeps the logo's pixels.

@@ -154,6 +154,80 @@
   return Buffer;
 }
 
+/// Raised by every POST message printed: a picture of the text view taken
+/// before a message lacks it.
+UINTN mPostMessageCount = 0;
+
+/// The screen of a dialog that is over before its method returns: what
+/// PostDialogScreenOpen took down, and the POST text view the dialog covers.
+typedef struct {
+  POST_DIALOG_SCREEN Dialog;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *View; ///< the text view's pixels, or NULL when none were kept
+  UINTN Width;
+  UINTN Height;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop; ///< the display the pixels were read from
+  MESSAGE_BOX *InfoBox;              ///< gInfoBox when the dialog opened
+  UINTN MessageCount;                ///< mPostMessageCount when the dialog opened
+} MODAL_SCREEN;
+
+BOOLEAN TextViewShown() {
+  return gPostState == POST_STATE_TEXT_VIEW && !gLogoShown;
+}
+
+/// The kept pixels still are what the screen would show without the dialog.
+BOOLEAN ModalViewIsCurrent(const MODAL_SCREEN *Screen) {
+  // A message printed meanwhile would be wiped out, and an information box
+  // whose time ran out would come back with no timer left to close it.
+  if (!TextViewShown() || mPostMessageCount != Screen->MessageCount ||
+      gInfoBox != Screen->InfoBox) {
+    return FALSE;
+  }
+  // The display may have been looked up again or changed its mode; the pixels
+  // fit only the one they were read from, at the same resolution.
+  if (gGop == nullptr || gGop != Screen->Gop || gGop->Mode == nullptr ||
+      gGop->Mode->Info == nullptr) {
+    return FALSE;
+  }
+  return gGop->Mode->Info->HorizontalResolution == Screen->Width &&
+         gGop->Mode->Info->VerticalResolution == Screen->Height;
+}
+
+/// Prepares the screen for a dialog. KeepView FALSE: the text view is not to
+/// come back. ModalScreenClose has to follow in any case.
+VOID ModalScreenOpen(MODAL_SCREEN *Screen, BOOLEAN KeepView) {
+  Screen->View = nullptr;
+  Screen->Width = 0;
+  Screen->Height = 0;
+  // Noted before the screen is read, so that a message a timer prints during
+  // the read counts as later than the picture.
+  Screen->MessageCount = mPostMessageCount;
+  Screen->InfoBox = gInfoBox;
+  // Over the POST text view a dialog would leave its frame in the picture, so
+  // the whole screen is kept. With the logo shown the dialog screen already
+  // keeps the whole screen; a second copy would only be written over it again.
+  if (KeepView && TextViewShown()) {
+    Screen->View = SaveWholeScreen(&Screen->Width, &Screen->Height);
+  }
+  // Taken after the read, which looks the display up afresh.
+  Screen->Gop = gGop;
+  PostDialogScreenOpen(&Screen->Dialog);
+}
+
+/// Puts back what ModalScreenOpen kept, the text view only while it is current.
+VOID ModalScreenClose(MODAL_SCREEN *Screen) {
+  PostDialogScreenClose(&Screen->Dialog);
+  if (Screen->View == nullptr) {
+    return;
+  }
+  // Comes after PostDialogScreenClose so that the kept picture is the last
+  // thing drawn and covers whatever closing the dialog left.
+  if (ModalViewIsCurrent(Screen)) {
+    gGop->Blt(gGop, Screen->View, EfiBltBufferToVideo, 0, 0, 0, 0, Screen->Width, Screen->Height,
+              0);
+  }
+  FreeAndNull(&Screen->View);
+}
+
 BOOLEAN ConsoleOutMissing() {
   return gST == nullptr || gST->ConOut == nullptr;
 }
@@ -388,6 +462,8 @@
     return EFI_INVALID_PARAMETER;
   }
   ScreenPrintPostMessage(Text, TRUE);
+  // A dialog open right now must not put back a picture without this text.
+  mPostMessageCount++;
   return EFI_SUCCESS;
 }
 
@@ -403,6 +479,7 @@
     return EFI_INVALID_PARAMETER;
   }
   ScreenPrintPostMessage(Text, FALSE);
+  mPostMessageCount++;
   return EFI_SUCCESS;
 }
 
@@ -451,25 +528,10 @@
   if (OverrideHas(ShowMessageBox)) {
     return gPostUiOverride->ShowMessageBox(Title, Message, Type, Button);
   }
-  // Over the POST text view the box would leave its frame in the picture:
-  // the whole screen goes back as it was. With the logo shown the dialog
-  // screen already keeps the whole screen; a second copy would only be
-  // written over it again.
-  UINTN Width = 0;
-  UINTN Height = 0;
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Saved = gPostState == POST_STATE_TEXT_VIEW && !gLogoShown
-                                             ? SaveWholeScreen(&Width, &Height)
-                                             : nullptr;
-  POST_DIALOG_SCREEN Screen;
-  PostDialogScreenOpen(&Screen);
+  MODAL_SCREEN Screen;
+  ModalScreenOpen(&Screen, TRUE);
   EFI_STATUS Status = DlgShowMessageBox(Title, Message, Type, Button);
-  PostDialogScreenClose(&Screen);
-  // Comes after PostDialogScreenClose so that the saved picture is the last thing drawn and covers
-  // whatever closing the dialog left.
-  if (Saved != nullptr) {
-    gGop->Blt(gGop, Saved, EfiBltBufferToVideo, 0, 0, 0, 0, Width, Height, 0);
-    FreeAndNull(&Saved);
-  }
+  ModalScreenClose(&Screen);
   return Status;
 }
 
@@ -597,12 +659,12 @@
   if (OverrideHas(ShowMenu)) {
     return gPostUiOverride->ShowMenu(PackageList, TitleId, HelpId, Items, Count, Selection);
   }
-  POST_DIALOG_SCREEN Screen;
-  PostDialogScreenOpen(&Screen);
+  MODAL_SCREEN Screen;
+  ModalScreenOpen(&Screen, TRUE);
   // The status is held in a local so that the screen is closed after a failed or cancelled menu as
   // well.
   EFI_STATUS Status = DlgShowMenu(PackageList, TitleId, HelpId, Items, Count, Selection);
-  PostDialogScreenClose(&Screen);
+  ModalScreenClose(&Screen);
   return Status;
 }
 
@@ -622,11 +684,13 @@
   }
   // A record on the stack is enough because the dialog is over before the method returns; the
   // progress box, which spans several calls, needs mProgressScreen instead.
-  POST_DIALOG_SCREEN Screen;
-  PostDialogScreenOpen(&Screen);
+  MODAL_SCREEN Screen;
+  // A caller that has the screen reset first wants the old content gone: the
+  // text view is not kept then, or it would undo the reset on the display.
+  ModalScreenOpen(&Screen, (ColourType & MSGBOX_COLOUR_RESET_SCREEN) == 0);
   EFI_STATUS Status = DlgShowMessageBoxEx(Title, Message, StatusText, ColourType, Kind, ButtonIds,
                                           ButtonCount, CloseKeys, CloseKeyCount, Button, Key);
-  PostDialogScreenClose(&Screen);
+  ModalScreenClose(&Screen);
   return Status;
 }
 
@@ -672,9 +736,9 @@
   if (OverrideHas(ShowTextBox)) {
     return gPostUiOverride->ShowTextBox(PackageList, TitleId, Items, Count, Validate);
   }
-  POST_DIALOG_SCREEN Screen;
-  PostDialogScreenOpen(&Screen);
+  MODAL_SCREEN Screen;
+  ModalScreenOpen(&Screen, TRUE);
   EFI_STATUS Status = DlgShowTextBox(PackageList, TitleId, Items, Count, Validate);
-  PostDialogScreenClose(&Screen);
+  ModalScreenClose(&Screen);
   return Status;
 }
